The item bar tests refer to character records, and to the item buttons they choose, by bare position. A reader has to count through a list of ten titles to learn that record 1 is Robot or record 3 is Goblin. The fixture also splits that list into categories by index ranges, so adding a character in the middle silently moves others to the wrong category. Set up the records, and refer to them and to the chosen buttons, by item title. The catalogue's contents and order, the locks and every existing check should stay as they are.

The fixture makes ten records from one flat list of titles, pushes them into the vector `characters`, and then shares them out by index: 0 to 3 go to `Enemies`, 4 to `Allies`, and 5 to 9 to `Nextbots`. The titles stand in one statement and the categories in another, so nothing beside "Soldier" says that it is the ally. The tests then repeat these positions. `characters[1].isLock` is the check on Robot's lock, and `&characters[3]` is the record that the spawned entity must point at, namely Goblin's.

The weakness shows when the list changes. Suppose a new enemy "Ogre" is put after "Goblin". Under the present lines "Ogre" takes index 4, so `Allies` receives Ogre instead of Soldier. `Nextbots` receives Soldier and G1 to G4, and G5 is left out of the catalogue. No line fails to compile, and the mistake only appears later as a failed check far from its cause. When each category is written together with its own titles, adding "Ogre" to the `Enemies` list affects that category alone.

The vector brings a second burden. The catalogue stores addresses of its elements, so the fixture reserves ten places and carries a comment warning that the vector must not grow past them once the pointers are taken. That rule exists only because of the container. A `std::map` keyed by title keeps every element at its address when others are inserted, so the records can be created and put into the catalogue in the same step. The reservation and its warning then have no purpose.

I could keep the vector and add an enum or named constants for the ten positions. That would make the tests readable, but the constants would be one more list to keep in step with the titles, and the index ranges would remain. One vector per category would remove the ranges, yet a test would still have to say "the second enemy" when it means Robot. The title is already the name that the tests compare with `currentNameSpawn`, so it is the natural key for the records too.

Order needs some care, because a map iterates by title and not in the order of insertion. That does no harm here. The bar's catalogue is the vector in `game->itemDatas[type]`, and the `add` lambda appends to it in the order of the titles it is given. For `Enemies` that gives Brute, Robot, Zombie, Goblin, as the old loop over 0 to 3 does. The map only owns the records and finds them, and nothing walks through it. A title used twice would be a mistake, since `emplace` would keep the first record and the catalogue would point at it twice, but the ten titles all differ.

The locks can be set after the catalogue is filled, because the catalogue holds pointers and the flags live in the shared records. They still have to be set before the bar's first frame, since the bar picks its opening item from them then. The line that locks Brute and Robot therefore sits right after the catalogue and ahead of the pools and the bar. Its comment keeps the reason for the two locks: Zombie at index 2 is the first open enemy, so an opening choice that always took index 0 would be wrong.

For the buttons I add a small lookup, `ShownItem`, which goes through the active buttons and returns the one whose `itemData` has the wanted title. Today `Shown()[3]->OnSelected()` needs a trailing comment to say that it means Goblin, whereas `ShownItem("Goblin")->OnSelected()` says so itself. This relies on a button's `itemData` being the record it shows, which is what `SetUp` on `UIItem` is there to establish. The lookup returns null when no active button has the title, so a wrong title stops the test at the dereference instead of choosing a different item.

In the tests I read records with `at` and not with `operator[]`. With `operator[]`, a misspelt title would quietly create an empty record, and that record would probably be unlocked, so a check such as `EXPECT_FALSE(characters["Robt"].isLock)` could pass for no good reason. With `at`, the same slip throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test concerned.

The rewarded-ad test shows that nothing is loosened. Today it takes `*Shown()[1]` as `robot` and reads `characters[1].isLock`, and a reader must know that both mean Robot. Afterwards both lookups say "Robot", and the expected values are the same: locked after the unfinished ad, locked right after the completed one and four frames later, and unlocked after two more frames. The frame counts and the messages on the checks stay too.

The spawn test compares addresses, so it also guards the new container. `&characters.at("Goblin")` must be the very pointer that went into the catalogue, and a copy made anywhere on the way would fail the check. I see no need for a new test, since the existing ones pin down the lock, the selection and the shared record. The tabs remain addressed by their position in `tabs`, which is a separate matter because a tab has a type and not an item title.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/services/TweenSystem.h"
@@ -33,7 +36,9 @@
 
 struct ItemBarTest : ::testing::Test, RecordedAdNetwork, SandboxFixture {
     // Enemies: two locked, then two open; Allies: one; Nextbots: five; Builders: all locked.
-    std::vector<CharacterData> characters;
+    // Keyed by title. A map never moves its elements, so the catalogue can point at a record while
+    // others are still being added.
+    std::map<std::string, CharacterData> characters;
     ItemData wall;
     Template itemButton{"Item", [](GameObject& root) {
                             root.AddComponent<Image>();
@@ -52,25 +57,25 @@
 
     ItemBarTest() {
         engine.AddSystem<TweenSystem>();
-        characters.reserve(10);
-        for (const char* title : {"Brute", "Robot", "Zombie", "Goblin", "Soldier", "G1", "G2", "G3", "G4", "G5"})
-            characters.push_back(MakeCharacter(title, 100));
-        // Locking the first two makes index 2, Zombie, the first open item, so the opening choice
-        // cannot be right merely by taking index 0.
-        characters[0].isLock = characters[1].isLock = true;
         wall.title = "Wall";
         wall.isLock = true;
 
         game = Build("Game", [](GameObject& r) { r.AddComponent<GameController>(); }).GetComponent<GameController>();
+        const auto add = [this](TypeObject type, std::initializer_list<const char*> titles) {
+            for (const char* title : titles) {
+                CharacterData& record = characters.emplace(title, MakeCharacter(title, 100)).first->second;
+                game->itemDatas[type].emplace_back(&record);
+            }
+        };
         // Interactions is left out of the catalogue so that its tab can be tested with no entry at
         // all.
-        auto& catalogue = game->itemDatas;
-        // The catalogue keeps addresses of vector elements, so `characters` must not grow past its
-        // reserved ten from here on, or these pointers would dangle.
-        for (int i = 0; i < 4; ++i) catalogue[TypeObject::Enemies].emplace_back(&characters[i]);
-        catalogue[TypeObject::Allies].emplace_back(&characters[4]);
-        for (int i = 5; i < 10; ++i) catalogue[TypeObject::Nextbots].emplace_back(&characters[i]);
-        catalogue[TypeObject::Builders].emplace_back(&wall);
+        add(TypeObject::Enemies, {"Brute", "Robot", "Zombie", "Goblin"});
+        add(TypeObject::Allies, {"Soldier"});
+        add(TypeObject::Nextbots, {"G1", "G2", "G3", "G4", "G5"});
+        game->itemDatas[TypeObject::Builders].emplace_back(&wall);
+        // Locking the first two enemies makes Zombie, at index 2, the first open item, so the
+        // opening choice cannot be right merely by taking index 0.
+        characters.at("Brute").isLock = characters.at("Robot").isLock = true;
 
         Build("Pools", [this](GameObject& r) {
             // Both names share one template, since the tests tell the spawned objects apart by the
@@ -105,6 +110,13 @@
         return shown;
     }
 
+    // The active button of the item with this title; null when the open category shows none.
+    UIItem* ShownItem(const std::string& title) const {
+        for (UIItem* item : Shown())
+            if (item->itemData->title == title) return item;
+        return nullptr;
+    }
+
     // The ad manager of a fresh process, with a rewarded ad loaded.
     AdsManager& StartAds() {
         AdsManager& manager = AdsManager::Instance();
@@ -156,7 +168,7 @@
 
 TEST_F(ItemBarTest, CompletedRewardedAdUnlocksTheItemAndAnUnfinishedOneLeavesItLocked) {
     AdsManager& manager = StartAds();
-    UIItem& robot = *Shown()[1];
+    UIItem& robot = *ShownItem("Robot");
     // Stands for a placement left behind by another screen, so the test can see the bar replace
     // it.
     AdsPosition::positionRewarded = "End";
@@ -169,7 +181,7 @@
     // Half a second is twice the reward delay, so an unlock wrongly given for the unfinished ad
     // would have shown by now.
     engine.RunFrames(10, 0.05f);
-    EXPECT_TRUE(characters[1].isLock);
+    EXPECT_TRUE(characters.at("Robot").isLock);
     EXPECT_TRUE(robot.adsIcon->activeSelf());
     EXPECT_EQ(game->currentNameSpawn, "Zombie");
 
@@ -179,13 +191,13 @@
     engine.Frame(0.05f);
     ASSERT_EQ(presenter.shown.size(), 2u);
     presenter.shown[1].closed(true);
-    EXPECT_TRUE(characters[1].isLock) << "the reward comes a quarter second after the ad";
+    EXPECT_TRUE(characters.at("Robot").isLock) << "the reward comes a quarter second after the ad";
     // Four frames make 0.20 s, still short of the quarter second; the two frames after the next
     // check bring it to 0.30 s and past it.
     engine.RunFrames(4, 0.05f);
-    EXPECT_TRUE(characters[1].isLock);
+    EXPECT_TRUE(characters.at("Robot").isLock);
     engine.RunFrames(2, 0.05f);
-    EXPECT_FALSE(characters[1].isLock) << "unlocked in the shared record";
+    EXPECT_FALSE(characters.at("Robot").isLock) << "unlocked in the shared record";
     EXPECT_FALSE(robot.adsIcon->activeSelf());
     // The unlock also selects the item, with no second click.
     EXPECT_EQ(bar->CurrentItemUI(), &robot);
@@ -195,24 +207,24 @@
 TEST_F(ItemBarTest, LockedItemWithoutAnAdStaysLocked) {
     // StartAds was not called here, so no rewarded ad is ready when the locked item is chosen; the
     // item stays locked and the earlier choice stands.
-    Shown()[0]->OnSelected();
-    EXPECT_TRUE(characters[0].isLock);
+    ShownItem("Brute")->OnSelected();
+    EXPECT_TRUE(characters.at("Brute").isLock);
     EXPECT_EQ(game->currentNameSpawn, "Zombie");
 }
 
 TEST_F(ItemBarTest, SpawnGivesTheEntityTheChosenItemsRecord) {
-    Shown()[3]->OnSelected();  // Goblin
+    ShownItem("Goblin")->OnSelected();
     game->Spawn({2, 0, 2});
     GameObject& spawned = *ObjectorPooling::instance->pools[TypeObject::Enemies]["Goblin"][0];
     // Compares addresses: the entity has to point at the catalogue's own record, not at a copy of
     // it.
-    EXPECT_EQ(spawned.GetComponent<Entity>()->data, &characters[3]);
+    EXPECT_EQ(spawned.GetComponent<Entity>()->data, &characters.at("Goblin"));
 }
 
 TEST_F(ItemBarTest, WithNoItemChosenASpawnKeepsTheEntitysData) {
     auto& enemies = ObjectorPooling::instance->pools[TypeObject::Enemies];
-    Shown()[3]->OnSelected();  // Goblin
-    tabs[4]->OnSelected();     // every builder locked: the bar shows no item
+    ShownItem("Goblin")->OnSelected();
+    tabs[4]->OnSelected();  // every builder locked: the bar shows no item
     // The Builders tab cleared the bar's item but left the spawn name at Goblin. Setting the type
     // back by hand gives a valid spawn with no item behind it.
     game->selectedType = TypeObject::Enemies;
